The drawing tests do not cover the context-wide alpha. Check that setAlpha multiplies the opacity of later fills, combines with a translucent fill colour and leaves earlier pixels alone, and that restoring the graphics state undoes it, so that such regressions get caught.

CGContext declares setAlpha with the promise that it multiplies every later drawing's opacity, and it describes the graphics state, alpha included, as saved and restored as a whole. The save and restore test changes the clip, the CTM and the fill colour between saveGState and restoreGState, but it leaves the context alpha at 1. If restoreGState forgot the alpha, the final check at pixel (9, 9) would still read kRed, because there would be nothing to forget.

The multiplication needs a case of its own, since translucency that comes from the fill colour says nothing about the context's factor. I use three one-pixel blue fills side by side. The first is drawn before setAlpha and must stay exactly kBlue, which pins down the word "later". The second uses opaque blue under a context alpha of 0.5, so 255 times 0.5 gives 127.5. The third uses blue with alpha 0.5 under the same context alpha, so the product is 0.25 and the stored alpha is about 63.75. An implementation that let one alpha replace the other would give about 128 there, well away from 64. Blue is checked on that pixel as well, because the stored colour is premultiplied and must shrink together with the alpha.

For the restore half, I prefer to extend the existing test, because it already fills the whole context with opaque red after the restore. With setAlpha(0.5) called inside the saved section, a leaked alpha would leave pixel (9, 9) at roughly 128 in red and alpha instead of 255, and the comparison with kRed would fail. The comment there explains the check by the clip alone, so it has to mention the alpha too.

Rounding is the one delicate point. The context may apply its alpha to the colour or to a finished layer, and the two can round differently, so the half and quarter values get a tolerance of 1. The pixels at full opacity are compared exactly. Only fills are covered here; strokes and images probably take the same route, but these checks do not establish that.

@@ -72,6 +72,22 @@
     EXPECT_NEAR(p.alpha, 128, 1);
 }
 
+TEST(Drawing, ContextAlphaMultipliesLaterFills) {
+    auto context = CGBitmapContext::create({3, 1}, 1);
+    context->setFillColor(CGColorCreateSRGB(0, 0, 1, 1));
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    context->setAlpha(0.5);
+    context->fillRect(CGRectMake(1, 0, 1, 1));
+    context->setFillColor(CGColorCreateSRGB(0, 0, 1, 0.5));
+    context->fillRect(CGRectMake(2, 0, 1, 1));
+    CGImageRef image = context->makeImage();
+    EXPECT_EQ(image->pixelAt(0, 0), kBlue);  // drawn before the alpha was set
+    EXPECT_NEAR(image->pixelAt(1, 0).alpha, 128, 1);
+    // Both alphas count: 0.5 times 0.5 is a quarter of 255, about 64. Either one alone gives 128.
+    EXPECT_NEAR(image->pixelAt(2, 0).alpha, 64, 1);
+    EXPECT_NEAR(image->pixelAt(2, 0).blue, 64, 1);
+}
+
 TEST(Drawing, RoundedRectClipLeavesCornersTransparent) {
     auto context = CGBitmapContext::create({30, 30}, 2);
     // A radius of half the side makes the clip a circle, 30 pixels in radius around (30, 30) at
@@ -96,13 +112,14 @@
     context->clipToRect(CGRectMake(0, 0, 5, 5));
     context->translateCTM(3, 0);
     context->setFillColor(CGColorCreateSRGB(0, 0, 1, 1));
+    context->setAlpha(0.5);
     context->restoreGState();
     EXPECT_EQ(context->getCTM(), before);
     EXPECT_EQ(context->fillColor(), kCGColorBlack);
     context->setFillColor(CGColorCreateSRGB(1, 0, 0, 1));
     context->fillRect(CGRectMake(0, 0, 10, 10));
-    // This pixel is outside the 5 × 5 clip set after the save, so it turns red just when the clip
-    // has been undone.
+    // This pixel is outside the 5 × 5 clip set after the save, and an alpha still at 0.5 would
+    // leave it translucent, so it turns opaque red just when both have been undone.
     EXPECT_EQ(context->makeImage()->pixelAt(9, 9), kRed);
     context->restoreGState();  // unmatched: harmless
 }
